The rule for when an extra authorities file counts as usable is written out twice, once for the certificate folder case and once for building the combined PEM text. State it in one place, so the two cases cannot drift apart. Results must stay as they are.

Two functions read a PEM file and look for the "-----BEGIN CERTIFICATE-----" marker. holdsCertificate does it for the branch where libcurl has a certificate folder, and makeTrustedCertificates repeats the same load and the same search, negated, before it starts on the combined block. If someone changes the marker or the acceptance rule in one of them, the same file could be usable on one machine and rejected on another, depending only on whether libcurl has a certificate folder that exists there.

The two callers need different things from the same read: the folder branch wants only a yes or no, while makeTrustedCertificates also needs the bytes. Calling holdsCertificate from makeTrustedCertificates would share the rule, but the file would then be read twice and could change between the two reads. Sharing only a constant for the marker would still leave the condition written twice. I therefore turn the helper into readCertificates, which returns the contents, or an empty block when the file is no use. This is the convention makeTrustedCertificates already follows for its own result.

An empty block is a safe signal because any content that contains the marker has at least the marker's own bytes. A failed load returns a fresh empty block, so nothing partly read can pass as usable. For a missing file, holdsCertificate gives false today and makeTrustedCertificates returns an empty block; afterwards readCertificates gives an empty block, so usable is false and makeTrustedCertificates still returns empty. For a readable file holding only the text "hello", the load succeeds but the search fails, and both outcomes are again false and empty, before and after. A file with one certificate sets usable to true and passes its bytes on unchanged.

No signature used elsewhere changes. The existing tests already expect an empty result for a missing file and for one without a certificate, and one more certificate than the system bundle for a good file. Those checks pin down the shared rule, so I see no need for a new one.

@@ -24,10 +24,16 @@
     std::shared_ptr<const juce::MemoryBlock> bundle; // without a folder: both files in one
 };
 
-bool holdsCertificate (const juce::File& file)
+/** The contents of a PEM file of authorities; empty when it cannot be read or holds no
+    certificate. */
+juce::MemoryBlock readCertificates (const juce::File& file)
 {
     juce::MemoryBlock data;
-    return file.loadFileAsData (data) && data.toString().contains ("-----BEGIN CERTIFICATE-----");
+
+    if (! file.loadFileAsData (data) || ! data.toString().contains ("-----BEGIN CERTIFICATE-----"))
+        return {};
+
+    return data;
 }
 
 std::shared_ptr<const ExtraTrust> getExtraTrustFor (const juce::File& extraAuthorities)
@@ -53,7 +59,7 @@
     // per connection, and a server ends a connection every thousand requests or so.
     if (version != nullptr && version->capath != nullptr && juce::File (juce::String::fromUTF8 (version->capath)).isDirectory())
     {
-        trust->usable = holdsCertificate (extraAuthorities);
+        trust->usable = ! readCertificates (extraAuthorities).isEmpty();
         trust->path = path.toStdString();
     }
     else
@@ -108,9 +114,9 @@
 
 juce::MemoryBlock makeTrustedCertificates (const juce::File& systemBundle, const juce::File& extraAuthorities)
 {
-    juce::MemoryBlock extra;
+    const auto extra = readCertificates (extraAuthorities);
 
-    if (! extraAuthorities.loadFileAsData (extra) || ! extra.toString().contains ("-----BEGIN CERTIFICATE-----"))
+    if (extra.isEmpty())
         return {};
 
     juce::MemoryBlock combined;
